When a save is refused because the level lacks a Thresher or a Portal, the message says the level is "either missing Thresher and/or a Portal". The designer still has to search the map to find out which one is absent. The message should say exactly what is missing and what to do about it. The report of a failed write is just as thin: after "Cannot save the level." it should also say which slot was not written and that the level is still open, so that the designer knows nothing is lost. Both are wording changes; what can be saved stays the same.

SaveLevel has two places where it tells the designer that a save did not happen, and both say less than the code knows. The first is the refusal when HasThresherAndPortal returns false. The second is the catch block for FileError, which passes the fixed context "Cannot save the level." to ShowErrorMessage.

The cause of the vague refusal is that HasThresherAndPortal answers with a single bool for two separate conditions. When it returns false, the caller cannot tell which tile is absent, so one fixed sentence has to cover three situations: no Thresher, no Portal, or neither. The result is "either missing Thresher and/or a Portal", which is awkward English and leaves the designer to inspect the level. On a map of 50 by 50 cells that is a real search, and the program can do it at once.

I keep HasThresherAndPortal as the gate. It is shared with other commands through its header, and the rule about what may be saved must not change here. Only after it has refused the level do I work out which tile is missing, in a small helper that returns the text for the message box. Replacing the gate with my own two tests would put the rule itself in a second place, whereas a helper that only chooses the wording cannot let a level through or block one.

For the search I use ToLevelRecord, which RecordFor already calls on a copy of the level. It gives the cells as a flat array with a tileCode in each, so std::any_of over that array is enough, and <algorithm> is already included. The codes come from kThresherTile and kExitPortalTile, which are 1 and 9, so the numbers are not repeated in this file. I include tile_catalogue.h directly for them instead of relying on editor.h to bring it in. Building a whole record just to look for two tiles is more work than strictly needed, but it happens once, immediately before a modal box.

Take a level with a Portal on it and no Thresher. Today the box reads "Cannot save. Level is either missing Thresher and/or a Portal.", and an empty map produces the same sentence. With the helper, the first level gives "Cannot save. The level has no Thresher. Place one, then save again." The empty map gives "Cannot save. The level has no Thresher and no Portal. Place both, then save again." A level with a Thresher but no Portal gets the matching sentence about the Portal.

There is one edge in the helper. Its last return names the Portal without testing again, because the gate has already established that at least one of the two tiles is absent. That holds as long as HasThresherAndPortal and ToLevelRecord look at the same cells. Both are described as covering the level's own cells, so they probably do, but it is worth confirming when the helper is tested. A comment on the helper states that it is meant for a level the gate has refused.

The failure report has a different gap. The FileError probably names the collection file and the reason, so repeating the file name would add nothing. It could also do harm: a path is kept as file system bytes and is decoded separately for display, so a name pasted into the context text might appear garbled. What the error cannot say is which slot was the target, and after the save dialog that may differ from the level's current number. For a target with Slot 12 the context is "Cannot save the level." today. It becomes "Cannot save the level. Nothing was written to slot 12, and the level is still open in the editor."

That sentence has to be true for every FileError caught there. WriteSlot replaces the file atomically and leaves the old one as it was on failure, so a failed write puts nothing into the slot. RecordFor is evaluated as an argument of WriteSlot, so a read error inside it also comes before any write. I prefer "nothing was written" to "the slot is unchanged", because the collection file may be missing altogether, and then there is no slot to be unchanged. I keep the present sentence as the opening, so the report still begins its context in the familiar way.

The message box keeps ButtonSet::OK and the help key "cannotsave", so the help topic it leads to stays the same. The early return after it stays, as do the pointer reset and the return in the catch block. Callers that look at LevelSaved to learn the outcome therefore see what they see now. The file's opening comment describes the flow of a save, so I add the two reports to it.

Tests should pin the three refusal texts with three maps: one with only a Portal, one with only a Thresher, and an empty one. Each should also check that the help key is "cannotsave" and that no slot is written. For the failure, a collection that cannot be written, with a target slot other than 1, should produce a report containing both "Cannot save the level." and that slot's number. A second failing case for slot 1 is useful, because there RecordFor may read the collection before the write.

@@ -5,7 +5,8 @@
  * RecordFor turns a copy of the level into an encoded record, carrying over the collection's
  * compiled marker when slot 1 is written. The editor's own file, number and title change only
  * after WriteSlot succeeds; then the caption and recent list are refreshed and the level is marked
- * saved.
+ * saved. The two reports of a save that didn't happen are worded here: MissingTilesText names the
+ * tile a refused level lacks, and SaveFailureText names the slot a failed write was meant for.
  */
 #include "editor/model/commands/save_level.h"
 
@@ -24,6 +25,7 @@
 #include "editor/model/commands/level_conversion.h"
 #include "editor/model/commands/recent_levels.h"
 #include "editor/model/commands/state_checks.h"
+#include "editor/model/services/tile_catalogue.h"
 #include "editor/model/tools/paste_mode.h"
 
 namespace brolt::editor {
@@ -71,6 +73,33 @@
   return true;
 }
 
+// Whether at least one cell of the level holds the tile.
+bool HoldsTile(const LevelRecord& record, int tileCode) {
+  return std::any_of(record.cells.begin(), record.cells.end(),
+                     [tileCode](const CellText& cell) { return cell.tileCode == tileCode; });
+}
+
+// The refusal of a level that HasThresherAndPortal turned down: which of the two tiles is missing
+// and what to do about it, so that the designer needn't search the map.
+std::string MissingTilesText(const Editor& editor) {
+  const LevelRecord record = ToLevelRecord(editor.level);
+  const bool needsThresher = !HoldsTile(record, kThresherTile);
+  const bool needsPortal = !HoldsTile(record, kExitPortalTile);
+  if (needsThresher && needsPortal)
+    return "Cannot save. The level has no Thresher and no Portal. Place both, then save again.";
+  if (needsThresher) return "Cannot save. The level has no Thresher. Place one, then save again.";
+  // The level was turned down and has its Thresher, so the Portal is what it lacks.
+  return "Cannot save. The level has no Portal. Place one, then save again.";
+}
+
+// What follows the error's own message when the write failed. The collection isn't named here: the
+// error names its file, and spells the name as the designer knows it. The slot is named because the
+// save dialog may have chosen another one than the level's own.
+std::string SaveFailureText(const SaveTarget& target) {
+  return "Cannot save the level. Nothing was written to slot " + std::to_string(target.Slot) +
+         ", and the level is still open in the editor.";
+}
+
 // The level as its record, keeping the compiled marker of a collection's first record.
 std::string RecordFor(const Editor& editor, const SaveTarget& target) {
   // A copy, so the chosen title doesn't reach editor.level before the write has succeeded.
@@ -94,8 +123,7 @@
   // written.
   if (ConfirmExitPasteMode(editor)) return;
   if (!HasThresherAndPortal(editor)) {
-    editor.ui.dialogs->ShowMessageBox("Cannot save. Level is either missing Thresher and/or a Portal.", ButtonSet::OK,
-                                      "cannotsave");
+    editor.ui.dialogs->ShowMessageBox(MissingTilesText(editor), ButtonSet::OK, "cannotsave");
     return;
   }
   // A level number of 0 is saved to slot 1. A number of -1, set by NewLevel for a level never
@@ -114,7 +142,9 @@
     WriteSlot(CollectionPath(editor, target.File), target.Slot, RecordFor(editor, target));
   } catch (const FileError& error) {
     editor.ui.window->SetMousePointer(0);
-    ShowErrorMessage(editor, error, "Cannot save the level.");
+    // True of every FileError caught here: WriteSlot leaves the old file in place when it fails, and
+    // RecordFor only reads.
+    ShowErrorMessage(editor, error, SaveFailureText(target));
     return;
   }
   // These fields are updated only after a successful write, so a failed save leaves the previous
